While a restored database is being swapped in, there is a moment when no file has the live name. A crash or power cut then leaves the program without its database. Nor does the swap make sure that the restored file has reached the disk. If the old file cannot be put back after a failed swap, the user is told only that nothing was restored.

Where the file system permits, the live name should hold a complete database throughout. A restored file the disk fails to store should be refused, and disk writes that cannot be confirmed should be logged. If the old data cannot be put back, the message should say where it is.

`SwapInDatabase` exchanges the files with two separate renames. The first, `QFile::rename(p.database, aside)`, takes the live file out of its place, and the second, `QFile::rename(newFile, p.database)`, puts the restored file there. Between the two calls the live name does not exist. The gap is short, but a killed process or a power cut inside it leaves a data folder with two good databases, neither under the name the program opens.

The second weakness is in the undo. When the second rename fails, the code calls `QFile::rename(aside, p.database)` and ignores the result. It then brings `p.database` online, reopens the connection and throws a refusal saying that the restored data could not be put in place. If the rename back fails too, that text is misleading. The user's data now lies under the aside name, and the message names only `newFile`.

The third weakness concerns the disk. Nothing in the swap asks the system to write the new file out before it takes the live name. The system may still hold some of that file in memory, so after a power cut the live name could belong to an incomplete file. The old file is kept, but somebody would have to know that and rename it by hand.

The gap comes from freeing the live name before filling it, which `QFile::rename` forces because it refuses an existing target. POSIX `rename` does not: it replaces the target in one step. What must not be lost is the old file, and a hard link solves that. I first give the live file the aside name as a second name with `::link`, then rename the new file over the live name. The old contents survive under the aside name, and the live name goes straight from the old file to the new one.

I considered keeping the two renames and repairing the folder at the next start if the live name is missing. That needs code in the program's start-up, has to guess which of several aside files is the right one, and still leaves the gap. Linux also has a call that exchanges two names, but it is specific to that kernel and some file systems reject it. `link` and `rename` are plain POSIX and fit beside the `::stat` and `::chown` calls this code already makes.

Hard links are not available everywhere. Some file systems have none, and a system may forbid linking a file that belongs to another user, which matters because a server's engine runs as its own user. So when `::link` fails, I fall back to the rename used today. The fallback keeps the short gap, but a restore that works now does not start to fail. If the folder cannot be written at all, both attempts fail and the existing refusal for the live file is thrown with its present text.

A new file on another file system needs care as well. POSIX `rename` reports `EXDEV` there, while `QFile::rename` falls back to copying. The window's own code picks the restored name in the data folder, so this is probably rare, but it works today and should keep working. On `EXDEV` I remove the live name, since the old file is still held by the aside name, and let `QFile::rename` do the move. From then on the undo has to rename the aside file back. For that reason a small class, `LiveFileExchange`, remembers whether the live file is still in its place.

The undo therefore has two forms. If the live file never left its name, `putBack` only removes the second name and reports success. Should that removal fail, the same file simply has two names, which does no harm. If the live file did leave its name, `putBack` renames it back and returns the real result. When that result is false, I bring the aside file online instead, because it is the one that holds the data, and I throw a refusal that names it.

For the disk I add `writeOut`, which opens a path read-only, calls `fsync` and repeats the call if a signal interrupts it. It has three answers, not two. A file restored through a server may belong to the engine's user and be unreadable for ours, and some file systems answer `EINVAL` for a folder. Neither case says that the data is bad, so both count as `Unavailable` and produce a log line. Any other `fsync` error is `Failed`, and for the new file that means a refusal with the system's words as its detail.

The new file is written out after `RefuseWhileOthersAttached` and before `live.disconnect()`. The refusal for another attached PC therefore still comes first, and a refusal for the disk leaves the live connection and the live file untouched, with nothing to undo. It also keeps a possibly long wait for the disk out of the time when the database is shut down.

Names need to reach the disk too. After the link is made I write the folder out, so that the aside name is stored before the live name passes to the new file. In the fallback I leave that step out, because it would store exactly the state in which the live name is missing. After the exchange the folder is written out once more. A problem at that point is only logged, since the swap has already happened and calling it failed would mislead the user.

Take a live file `/data/TARVO.FDB`, a restored file `/data/tarvo-restored-1.fdb` and a swap at 14:20:07 on 5 March 2024. Today the live file becomes `/data/tarvo-before-restore-20240305-142007-1.fdb`, and a process killed right then leaves no `TARVO.FDB`. With the new code the same instant finds the old database under both names, and `TARVO.FDB` can still be opened once it is brought out of shutdown. A moment later `TARVO.FDB` is the restored file, and the aside name alone holds the old one.

Now suppose the restored file has disappeared before the swap. Today the live file is renamed aside, the second rename fails and the live file has to be renamed back. With the new code `writeOut` cannot open the missing file and logs that, the link is made, and `::rename` fails with `ENOENT`. `putBack` then removes the aside name. The user gets the same refusal naming `newFile`, and the live file has kept its name the whole time.

Tests should pin down that after a successful swap the live name holds the new contents, the returned aside name holds the old contents and the former name of the new file is gone. A swap with a missing new file should leave the live file with the same inode and no `tarvo-before-restore-` file in the folder, with the connection open again. The fallbacks need a file system without hard links or a second mount, so I would test those only where the test machine offers one. The return value and the existing refusal texts stay as they are.

@@ -4,8 +4,11 @@
  * to a fresh temporary name beside the target. checkAndName then runs CheckDatabaseFile on it and
  * only after that renames it into place; the temporary file is removed on any failure. A mark file
  * beside a target records the exact identity of a refused restore left in place, so a later
- * restore may replace that file and no other. SwapInDatabase shuts the live database down, renames
- * it aside and moves the new file in, and undoes the first rename when the second one fails.
+ * restore may replace that file and no other. SwapInDatabase shuts the live database down, gives
+ * its file a second name to be kept under, and lets the new file take the live name in one step,
+ * so that a crash finds a whole database under the live name. Where no second name can be given,
+ * it renames the live file aside and moves the new file in, and undoes the first rename when the
+ * second one fails.
  */
 #include "shell/DatabaseRestore.h"
 
@@ -26,9 +29,13 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <fcntl.h>
 #include <ibase.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using qz::db::Connection;
 using qz::db::ConnectionParams;
@@ -52,6 +59,35 @@
 }
 
 QString folderOf(const QString &file) { return QFileInfo(file).absolutePath(); }
+
+// What came of asking the system to write a file or a folder out to the disk.
+enum class DiskWrite {
+    Done,
+    Unavailable,   // it could not be asked: no access to the path, or no such service there
+    Failed,        // the disk did not take the data
+};
+
+// Has the system write what it still holds of `path` (a file's bytes, a folder's names) to the
+// disk and waits for it. `error` receives the system's own words unless the answer is Done.
+DiskWrite writeOut(const QString &path, QString &error) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return DiskWrite::Unavailable;
+    }
+    int failure = 0;
+    // A signal may cut the wait short; the system is then asked again.
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    if (failure == 0) return DiskWrite::Done;
+    error = QString::fromLocal8Bit(std::strerror(failure));
+    // Some file systems answer EINVAL because they do not offer this, which says nothing about
+    // the data.
+    return failure == EINVAL ? DiskWrite::Unavailable : DiskWrite::Failed;
+}
 
 // The engine of a server runs as its own user: a file the program made must be
 // as reachable for it as the live database is.
@@ -355,6 +391,61 @@
     });
 }
 
+namespace {
+
+// The exchange of the live file for a new one. Where it can, it gives the live file the aside name
+// as a second name (a hard link), and the new file then takes the live name in one rename: the
+// live name is never free. Elsewhere the live name is free between two renames, and the first one
+// has to be undone when the second one fails.
+class LiveFileExchange {
+public:
+    LiveFileExchange(const QString &live, const QString &aside) : m_live(live), m_aside(aside) {}
+
+    // Gives the live file its aside name. On false the live file is where it was.
+    bool putAside() {
+        if (::link(QFile::encodeName(m_live).constData(), QFile::encodeName(m_aside).constData()) == 0) {
+            // The second name goes to the disk before the live name passes to the new file. The
+            // answer is not needed here: the folder is written out again after the exchange.
+            QString unused;
+            writeOut(folderOf(m_live), unused);
+            return true;
+        }
+        // The file system has no hard links, or does not allow one to this file.
+        if (!QFile::rename(m_live, m_aside)) return false;
+        m_liveInPlace = false;
+        return true;
+    }
+
+    // Gives the new file the live name. On false, putBack() has to follow.
+    bool moveIn(const QString &newFile) {
+        if (m_liveInPlace) {
+            const int failure =
+                ::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(m_live).constData()) == 0 ? 0 : errno;
+            if (failure == 0) return true;
+            // A file of another file system has to be copied, which QFile::rename does, but only
+            // to a free name. The aside name keeps the live file meanwhile.
+            if (failure != EXDEV || !QFile::remove(m_live)) return false;
+            m_liveInPlace = false;
+        }
+        return QFile::rename(newFile, m_live);
+    }
+
+    // Undoes putAside(). True when the live file has its own name again.
+    bool putBack() {
+        if (!m_liveInPlace) return QFile::rename(m_aside, m_live);
+        // A second name that cannot be removed does no harm: both names are the same file.
+        QFile::remove(m_aside);
+        return true;
+    }
+
+private:
+    QString m_live;
+    QString m_aside;
+    bool m_liveInPlace = true;   // the live name still holds the live file
+};
+
+} // namespace
+
 QString SwapInDatabase(Connection &live, const QString &newFile, BackupLog &log) {
     const ConnectionParams p = live.params();
     // A reconnect failure is logged, not thrown, so every exit path still tries to leave the live
@@ -368,6 +459,14 @@
     };
     // Refuses before disconnecting, while the connection can still count the other attachments.
     RefuseWhileOthersAttached(live);
+    // The new file has to be on the disk before it takes the live name. This is done before the
+    // live database is touched, so a refusal here has nothing to undo.
+    QString diskError;
+    const DiskWrite written = writeOut(newFile, diskError);
+    if (written == DiskWrite::Failed)
+        throw RestoreRefused(QStringLiteral("복구한 자료를 디스크에 다 쓰지 못해서 복구하지 않았습니다: ") + newFile, diskError);
+    if (written == DiskWrite::Unavailable)
+        log.line(QStringLiteral("복구한 자료를 디스크에 다 썼는지 확인하지 못했습니다: ") + diskError);
     live.disconnect();
     try {
         qz::db::services::shutDown(p);
@@ -389,15 +488,25 @@
                                          QStringLiteral("tarvo-before-restore-")
                                              + qz::os::now().toString(QStringLiteral("yyyyMMdd-HHmmss-")),
                                          QStringLiteral(".fdb"));
-    // If the live file cannot be moved, it is brought back online and reopened unchanged.
-    if (!QFile::rename(p.database, aside)) {
+    LiveFileExchange exchange(p.database, aside);
+    // If the live file cannot be given the aside name, it is brought back online and reopened
+    // unchanged.
+    if (!exchange.putAside()) {
         online(p.database);
         reopen();
         throw RestoreRefused(QStringLiteral("지금 쓰는 자료 화일의 이름을 바꾸지 못해서 복구하지 않았습니다: ") + p.database);
     }
-    if (!QFile::rename(newFile, p.database)) {
-        // Puts the live file back under its own name before it is brought online.
-        QFile::rename(aside, p.database);
+    if (!exchange.moveIn(newFile)) {
+        // The live file has its own name alone again before it is brought online.
+        if (!exchange.putBack()) {
+            // The user's data now lies under the aside name only: that file is made usable, and
+            // the user is told its name.
+            online(aside);
+            reopen();
+            throw RestoreRefused(QStringLiteral("복구한 자료를 제자리에 두지 못했고, 쓰던 자료도 제자리로 되돌리지 못했습니다.\r"
+                                                "쓰던 자료는 다음 화일에 있습니다: ")
+                                 + aside);
+        }
         online(p.database);
         reopen();
         throw RestoreRefused(QStringLiteral("복구한 자료를 제자리에 두지 못해서 복구하지 않았습니다: ") + newFile);
@@ -405,6 +514,10 @@
     // Once the new file has moved, any mark kept beside its former name no longer describes a file
     // there.
     ForgetRefusedRestore(newFile);
+    // The exchanged names go to the disk as well. The swap stands either way, so a failure is only
+    // logged.
+    if (writeOut(folderOf(p.database), diskError) != DiskWrite::Done)
+        log.line(QStringLiteral("자료 폴더를 디스크에 다 썼는지 확인하지 못했습니다: ") + diskError);
     // The old file stays usable where it was put.
     online(aside);
     log.line(QStringLiteral("자료 교체: ") + newFile + QStringLiteral(" -> ") + p.database + QStringLiteral(", 이전 자료: ") + aside);
